The undo tests check little of what the editor shows once an edit is taken back. For each kind of edit they compare the lines and the modified flag, but of the selection they only ask that it is not empty, and they ignore the focus line. An undo that selects the wrong line would pass. No test checks that a registered observer keeps up with edits, undo and redo, or that refused edits leave the redo steps intact. Please cover these, and also a sequence of different edits undone and redone state by state, without weakening the existing checks.

The table test runs each kind of edit on the sample program, undoes it and redoes it. After the undo it compares the lines with `sample()` and checks that the modified flag is clear and that there is no further step to undo. Then it asks only that `selectedLines()` is not empty. After the redo it compares the lines and the flag and does not look at the selection at all. The focus line is not compared in either direction.

That is weaker than what the model promises. The comment on undo and redo in `ProgramModel` says that a step restores the lines, the selection and the attachment, and the stored `UndoState` has a `focus` field as well. For a user, the place where the selection lands decides what the next Delete or insert acts on, so a wrong selection after undo is a real defect.

The "insert" case shows the gap with values. Before the edit, line 4 of the sample, " Signalton", is both the selection and the focus line. `insertStatement` puts the new line in front of it and, by its declaration, selects the line behind the new one, which is now index 5. Suppose undo restored the lines but left the selection at 5. In the six-line sample, index 5 is "ENDE.". Under the present checks `selectedLines()` is {5}, which is not empty, so the test passes. With a comparison against the state before the edit, {5} is compared with {4} and the test fails.

So I want to capture the state before the edit and the state after it, and compare both in full. I put lines, selection, focus line and modified flag into a small struct, `EditorState`, with one function that reads it from a model and one that compares two of them field by field. Comparing single fields with `EXPECT_EQ` gives a better failure message than an equality operator on the struct, which would only report that two objects differ. Because the same comparison runs several times per case, the helper also takes a short label that appears in the trace.

The table stands in the way of capturing the state before the edit. Two cases, "delete empty loop" and "cut", choose their own selection inside the edit function. A snapshot taken before `c.edit` would therefore hold line 4, while the step recorded by the model starts from line 2, or from lines 2 and 3. Comparing against that snapshot would fail although the model is right.

I therefore move the selection out of the edit functions and into the table as data. A `selection` member with the default `{4}` keeps the other rows as they are, and the two special cases state `{2}` and `{2, 3}`. The loop selects the first entry with `selectOnly`, marks every entry as selected, and then takes the snapshot. The alternative is to write the expected selection and focus line by hand in each row. That would make me decide which line is the focus line once line 3 has been added to the selection, and this test has no reason to fix that detail. Reading the state from the model avoids the question.

The second gap concerns observers. `ProgramObserver` says that every change is reported after it happened, so that a view may simply re-read the model. The editor's listing is a view of this kind. An undo that restores the model correctly but forgets to report it would leave the old program on the screen, and a test that asks only the model cannot notice that.

I test this with a small observer, `ListingView`, which re-reads the whole state at each report about lines, selection or modified flag, and at no other time after its construction. If the "insert" undo went unreported, the view would still hold seven lines while the model is back at six, and the comparison would show it. I considered a view that applies `linesInserted` and `linesRemoved` step by step to its own copy. Such a test would depend on how the model splits an edit into reports, which is more than undo needs to guarantee. Re-reading relies only on the documented contract.

The view registers itself in its constructor and removes itself in its destructor, because the model does not own its observers and asks for removal before they are destroyed. In both tests that use it, the view is declared after the model, so it goes first even when an `ASSERT` leaves the test early. It must not be a const object, since the reports change what it has seen.

The third gap is refused edits. The test that precedes the new one ends by checking that there is nothing to undo, which says nothing about redo. The case that matters to a user is different: they undo something, press Delete on a loop that has a body, get the refusal, and still expect redo to work. The model's header says that refused operations do nothing and that steps which change nothing are not recorded, so the redo step has to survive.

For that test I use a five-line program whose loop contains a statement. Inserting "Uhr Start" gives six lines, and the undo gives five again. Then come a delete on the "Wiederhole" line, a cut of that line alone, a paste from a clipboard without text, and a delete on the head line. The lines must still be the original five, the modified flag must be clear, and redo must bring back the six lines. I do not compare message texts here, because the test is about the steps.

The last piece is a sequence of mixed edits. The table gives every case a fresh model, so each undo there has only one step to return to. With several steps, a mistake in how states pass between the undo and redo lists can appear in the middle, where a check of both ends would miss it. I use an insertion, a deletion, a changed statement and a new loop, with the focus line moved before each. The test takes a snapshot after each move and one at the end, five states in all, so four undos and four redos have to visit them in order.

The moves between the edits are deliberate. They make the restored selection differ from the one the previous edit left, so undo has to return to the state just before the edit and not to the one just after the preceding edit. On the way back to the start the modified flag must be clear only at the first state, and the snapshots already contain that expectation. One more undo at the start, and one more redo at the end, must return false.

The existing checks all stay, including the one for a selection that is not empty, even though the new comparison is stricter. I also keep the guard that the edit changed the lines, since without it a useless undo would look correct, and I repeat that guard for each edit of the sequence. The only new include is `<vector>`, because the file now names that type itself. I leave breakpoints out of the snapshot, since they follow rules of their own and are not undone themselves. The new expectations rest on the declared behaviour of the model and its observer interface, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tovk {
 namespace {
@@ -17,13 +18,64 @@
     return {"PROGRAMM", " Ausgang 0 = I", " Wiederhole ", " Bis Tastendruck", " Signalton", "ENDE."};
 }
 
+// What the editor shows of a program. Undo and redo have to bring back all
+// of it, not the lines alone.
+struct EditorState {
+    ProgramLines lines;
+    std::vector<int> selected;
+    int focus = -1;
+    bool modified = false;
+};
+
+EditorState stateOf(const ProgramModel& model)
+{
+    return {model.lines(), model.selectedLines(), model.focusLine(), model.isModified()};
+}
+
+void expectState(const char* what, const EditorState& actual, const EditorState& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.selected, expected.selected);
+    EXPECT_EQ(actual.focus, expected.focus);
+    EXPECT_EQ(actual.modified, expected.modified);
+}
+
+// A listing that relies on the model's reports: it re-reads the model at
+// each of them and at no other time, so a change without a report shows.
+class ListingView final : public ProgramObserver {
+public:
+    explicit ListingView(ProgramModel& model) : model_(model), seen_(stateOf(model)) { model_.addObserver(this); }
+    ~ListingView() override { model_.removeObserver(this); }
+    ListingView(const ListingView&) = delete;
+    ListingView& operator=(const ListingView&) = delete;
+
+    const EditorState& seen() const { return seen_; }
+
+    void linesReset() override { reread(); }
+    void linesInserted(int, int) override { reread(); }
+    void linesRemoved(int, int) override { reread(); }
+    void lineChanged(int) override { reread(); }
+    void selectionChanged() override { reread(); }
+    void modifiedChanged(bool) override { reread(); }
+
+private:
+    void reread() { seen_ = stateOf(model_); }
+
+    ProgramModel& model_;
+    EditorState seen_;
+};
+
 // Each kind of edit the editor offers, on the sample with line 4
-// ("Signalton") the focus line; every one is a single step of undo.
+// ("Signalton") the focus line unless the case selects other lines; every
+// one is a single step of undo.
 TEST(ProgramUndo, EachEditKindIsOneStepThatUndoAndRedoRestore)
 {
     struct Case {
         const char* name;
         std::function<void(ProgramModel&, FakeClipboard&, RecordingMessages&)> edit;
+        // Selected before the edit begins, and so expected again after undo.
+        std::vector<int> selection = {4};
     };
     const Case cases[] = {
         {"insert", [](ProgramModel& m, FakeClipboard&, RecordingMessages&) { m.insertStatement("Uhr Start"); }},
@@ -35,19 +87,14 @@
          [](ProgramModel& m, FakeClipboard&, RecordingMessages&) { m.changeCondition(3, "Zahl = 3"); }},
         {"delete", [](ProgramModel& m, FakeClipboard&, RecordingMessages& s) { m.deleteCurrentLine(s); }},
         {"delete empty loop",
-         [](ProgramModel& m, FakeClipboard&, RecordingMessages& s) {
-             // Selecting the "Wiederhole" line is enough: the deletion takes "Bis" along, and both
-             // must return in one undo.
-             m.selectOnly(2);
-             m.deleteCurrentLine(s);
-         }},
+         [](ProgramModel& m, FakeClipboard&, RecordingMessages& s) { m.deleteCurrentLine(s); },
+         // Selecting the "Wiederhole" line is enough: the deletion takes "Bis" along, and both
+         // must return in one undo.
+         {2}},
         {"cut",
-         [](ProgramModel& m, FakeClipboard& c, RecordingMessages&) {
-             m.selectOnly(2);
-             // The loop can only be cut whole, so its "Bis" line is added to the selection.
-             m.setSelected(3, true);
-             m.cutSelection(c);
-         }},
+         [](ProgramModel& m, FakeClipboard& c, RecordingMessages&) { m.cutSelection(c); },
+         // The loop can only be cut whole, so its "Bis" line is added to the selection.
+         {2, 3}},
         {"paste",
          [](ProgramModel& m, FakeClipboard& c, RecordingMessages&) {
              // Two lines are pasted to show that one undo removes both.
@@ -62,26 +109,34 @@
         // Marks the sample as the saved state, so that the flag can be expected clear after undo
         // and set again after redo.
         model.setModified(false);
-        model.selectOnly(4);
+        model.selectOnly(c.selection.front());
+        for (int line : c.selection) model.setSelected(line, true);
+        const EditorState before = stateOf(model);
+        ListingView listing(model);
         FakeClipboard clipboard;
         RecordingMessages messages;
         c.edit(model, clipboard, messages);
-        const ProgramLines after = model.lines();
+        const EditorState after = stateOf(model);
         // Guards the checks below: if the edit changed nothing, a useless undo would seem to
         // restore the sample.
-        ASSERT_NE(after, sample());
+        ASSERT_NE(after.lines, sample());
         ASSERT_TRUE(model.canUndo());
+        expectState("listing after the edit", listing.seen(), after);
 
         ASSERT_TRUE(model.undo());
         EXPECT_EQ(model.lines(), sample());
         EXPECT_FALSE(model.isModified());
         EXPECT_FALSE(model.canUndo());
         EXPECT_FALSE(model.selectedLines().empty());
+        expectState("model after undo", stateOf(model), before);
+        expectState("listing after undo", listing.seen(), before);
 
         ASSERT_TRUE(model.redo());
-        EXPECT_EQ(model.lines(), after);
+        EXPECT_EQ(model.lines(), after.lines);
         EXPECT_TRUE(model.isModified());
         EXPECT_FALSE(model.canRedo());
+        expectState("model after redo", stateOf(model), after);
+        expectState("listing after redo", listing.seen(), after);
     }
 }
 
@@ -101,6 +156,32 @@
     EXPECT_FALSE(model.canUndo());
 }
 
+TEST(ProgramUndo, RefusedEditsKeepTheStepToRedo)
+{
+    const ProgramLines fullLoop = {"PROGRAMM", " Wiederhole ", " \t Signalton", " Bis Tastendruck", "ENDE."};
+    ProgramModel model;
+    model.replaceAll(fullLoop);
+    model.setModified(false);
+    model.selectOnly(2);
+    model.insertStatement("Uhr Start");
+    const ProgramLines after = model.lines();
+    ASSERT_TRUE(model.undo());
+
+    FakeClipboard empty;
+    RecordingMessages messages;
+    model.selectOnly(1);
+    model.deleteCurrentLine(messages); // a loop that is not empty
+    model.cutSelection(empty);         // "Wiederhole" without its "Bis"
+    model.paste(empty);
+    model.selectOnly(0);
+    model.deleteCurrentLine(messages); // the head line
+    EXPECT_EQ(model.lines(), fullLoop);
+    EXPECT_FALSE(model.isModified());
+
+    ASSERT_TRUE(model.redo());
+    EXPECT_EQ(model.lines(), after);
+}
+
 TEST(ProgramUndo, TheModifiedFlagReadsClearOnlyAtTheSavedState)
 {
     ProgramModel model;
@@ -139,6 +220,48 @@
     model.replaceAll(sample());
     EXPECT_FALSE(model.canUndo());
     EXPECT_FALSE(model.canRedo());
+}
+
+TEST(ProgramUndo, MixedEditsAreUndoneAndRedoneStateByState)
+{
+    ProgramModel model;
+    model.replaceAll(sample());
+    model.setModified(false);
+    ListingView listing(model);
+    RecordingMessages messages;
+    struct Step {
+        int focus; // moved there before the edit, away from where the last edit left it
+        std::function<void()> edit;
+    };
+    const Step steps[] = {
+        {4, [&] { model.insertStatement("Uhr Start"); }},
+        {1, [&] { model.deleteCurrentLine(messages); }},
+        {3, [&] { model.changeStatement(3, "Signalton"); }}, // was "Uhr Start"
+        {2, [&] { model.insertLoop("Zahl = 3"); }},          // inside the sample's loop
+    };
+    std::vector<EditorState> states;
+    for (const Step& step : steps) {
+        model.selectOnly(step.focus);
+        states.push_back(stateOf(model));
+        step.edit();
+        ASSERT_NE(model.lines(), states.back().lines);
+    }
+    states.push_back(stateOf(model));
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(model.undo());
+        expectState("model after undo", stateOf(model), states[i]);
+        expectState("listing after undo", listing.seen(), states[i]);
+    }
+    EXPECT_FALSE(model.undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(model.redo());
+        expectState("model after redo", stateOf(model), states[i]);
+        expectState("listing after redo", listing.seen(), states[i]);
+    }
+    EXPECT_FALSE(model.redo());
 }
 
 TEST(ProgramUndo, TheAttachmentIsUndoneWithItsStep)
